The test server in the update check tests answers each request with the same body, so a check that asks again always gets the answer it just had. A check that recovers on a later try therefore cannot be tested, although recovery is the point of asking again. Let a test choose different bodies for the first requests, and cover an up-to-date answer and an available update that arrive after unusable ones, including on the fourth request, as well as a malformed version on the second request. Tests that want one body should work as before.

VersionServer builds each reply from m_body, which is one value for the life of the server. The Content-Length comes from m_body.size() and the payload is m_body itself, so the second, third and fourth requests receive exactly what the first one did. Apart from the status, the only variation is m_answers, and that makes the server silent for every request.

This matters because UpdateCheck::check asks again when a body has the wrong length, up to UpdateCheck::MaxRequests, which is 4. With a constant body, a check that starts with an answer of the wrong length can only run out of tries. A check that kept judging the first body, or that ignored the answer to its last request, would look the same as a correct one against such a server. What a user gains from the repeated requests is a usable answer after a bad one, and that is the behaviour I want to pin down.

I give the server a public list, firstBodies, which holds the bodies for the first requests in order. Each reply takes the front entry while there is one, and otherwise uses m_body. The status field is already set this way, after construction and before the check runs, so a test author meets nothing new. I considered turning the constructor's body parameter into a list, but then the server would need a rule for what happens after the last entry, and a test that wants one body would have to pass a list of one. Keeping m_body as the answer after the list settles both points.

The chosen body has to be held in a local before the reply is written, because it is used twice: once for its size and once as the payload. Calling takeFirst in both places would consume two entries and announce the length of one body while sending another. The early return for a silent server comes before the list is touched, so such a server ignores firstBodies, and the field's comment says so. An empty list leads straight to m_body, so a server without first bodies replies with the same bytes as today.

Take a server built with "1.2.5" whose first answer should be "1.2". At present there is no way to express that: the server sends "1.2.5" with Content-Length 5 on the first request, and a check is satisfied at once. With firstBodies holding "1.2", the first reply has Content-Length 3 and the body "1.2", the list is then empty, and the second reply has Content-Length 5 and the body "1.2.5". I expect UpdateAvailable after two requests, with "1.2.5" as the version in the result.

The longest case queues an empty body, "1.2" and a short HTML page, and then falls back to "1.2.5". All three first bodies have the wrong length, each in a different way, so the usable text arrives on the fourth request. That is the limit, and it catches a check that gives up one request early or drops its final answer. The expected outcome is again UpdateAvailable, with four requests counted both by the server and in the result.

Two more cases complete the table. An empty body followed by "1.2.4" should give UpToDate after two requests, which shows that an earlier empty answer does not leave NoResponse behind. "1.2" followed by "1.2.a" should give InvalidResponse after two requests rather than four, because the second text has an acceptable length and merely breaks the rules. I leave out runs that mix empty and short bodies and never become usable, since choosing between NoResponse and InvalidResponse there is a separate question.

I compare result.version only where an update is available, because that is the text the user is offered for download. The header describes the field as the text as received, but I do not want this test to settle what it holds after a failure. The comments at the top of the file and on the class both speak of one body, so they have to mention the first requests too. The trace text combines the number of requests with the final body, a pair that is different for each of the four cases, so a failure points to its row.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a local HTTP server that stands in for the site. VersionServer
  * listens on the loopback interface, counts each complete request and answers with one fixed body
- * and status, or never answers at all. The tests cover how version texts are parsed and turned
+ * and status, or never answers at all. A test can name other bodies for the first requests, to
+ * play a site that recovers. The tests cover how version texts are parsed and turned
  * into numbers, how many requests each kind of answer costs, the timeout and cancellation, and
  * what the menu commands show and open. UpdateCheckTest gives each test a home of its own to save
  * the site in, and a frontend that records messages and opened addresses.
@@ -29,7 +30,8 @@
 namespace {
 
 // The maker's site as a test plays it: an HTTP server on this machine that
-// answers every request for the version file with one body, and counts.
+// answers requests for the version file with one body, and counts. The first
+// requests get other bodies where a test fills firstBodies.
 class VersionServer {
 public:
     // listen picks any free loopback port, which site() reads back, so no test names a port. With
@@ -57,11 +59,13 @@
                     m_request.clear();
                     if (!m_answers)
                         return; // a server that never answers
+                    // Taken once, because the length and the body sent must belong together.
+                    const QByteArray body = firstBodies.isEmpty() ? m_body : firstBodies.takeFirst();
                     // Content-Length and Connection: close mark where the body ends. The status
                     // comes from the public field, so a test can pair an error status with a valid
                     // body.
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // disconnectFromHost closes only after the bytes already written have been
                     // sent, so the client gets the whole answer.
                     socket->disconnectFromHost();
@@ -78,6 +82,10 @@
     QList<QByteArray> paths;
     // Sent with every answer; a test sets it after construction and before the check runs.
     QByteArray status = "200 OK";
+    // Bodies for the first requests, in order and each used up by its answer; once the list is
+    // empty, the constructor's body is sent. Set like status; a server that never answers ignores
+    // it.
+    QList<QByteArray> firstBodies;
 
 private:
     QTcpServer m_server;
@@ -196,6 +204,36 @@
         EXPECT_EQ(result.requests, c.requests);
         // The first request's path shows that the check asked for exactly the version file.
         EXPECT_EQ(server.paths.value(0), "/zendrik/version.txt");
+    }
+}
+
+// Bodies of the wrong length make the check ask again, and the first body of an acceptable length
+// decides, even when it comes with the fourth and last request.
+TEST_F(UpdateCheckTest, ALaterAnswerDecides)
+{
+    const struct {
+        QList<QByteArray> firstBodies;
+        QByteArray body; // sent after the first ones
+        UpdateCheck::Outcome outcome;
+        int requests;
+    } cases[] = {
+        {{""}, "1.2.4", UpdateCheck::Outcome::UpToDate, 2},
+        {{"1.2"}, "1.2.5", UpdateCheck::Outcome::UpdateAvailable, 2},
+        {{"", "1.2", "<html><body>Not Found</body></html>"}, "1.2.5", UpdateCheck::Outcome::UpdateAvailable, 4},
+        {{"1.2"}, "1.2.a", UpdateCheck::Outcome::InvalidResponse, 2}, // against the rules: no third try
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requests) + " requests, the last for " + c.body.toStdString());
+        VersionServer server(c.body);
+        server.firstBodies = c.firstBodies;
+        const UpdateCheck::Result result = UpdateCheck::check(server.site() + "/zendrik/version.txt", 5000);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(server.requests, c.requests);
+        EXPECT_EQ(result.requests, c.requests);
+        // The version offered is the one from the last answer.
+        if (c.outcome == UpdateCheck::Outcome::UpdateAvailable) {
+            EXPECT_EQ(result.version, QString::fromUtf8(c.body));
+        }
     }
 }
 
